On Windows, copy_file_keeping_times promises to replace the file at the destination, but it fails with "access denied" when that file is read-only, hidden or system. A backup copied from a read-only file keeps that attribute, so it cannot be refreshed. Deletion has the reverse fault: when remove_tree cannot delete a read-only file or folder, the entry stays behind without its read-only attribute. Such files should be replaced, with the copy carrying the source's attributes. An entry that could not be replaced or deleted should keep the attributes it had.

Two operations here meet attributes that stand in their way, and each handles them badly. copy_file_wide calls CopyFileW once and turns any refusal into a Failure. remove_wide clears FILE_ATTRIBUTE_READONLY before it deletes and never puts it back. The first gives up too early, and the second leaves a trace when it fails. Both need the same thing: attributes taken off for one call, and restored unless that call succeeds.

The copying side contradicts its contract. The declaration of copy_file_keeping_times says that it replaces the file at the destination. CopyFileW, however, is documented to fail with ERROR_ACCESS_DENIED when the destination exists and is read-only or hidden. A system file meets a similar rule in CreateFileW, where overwriting an existing file without naming its system attribute is refused. copy_file_wide passes that error straight to fail_copy, so the user reads about denied access although they may well own the file.

This state is easy to reach, because CopyFileW carries the attributes of the source to the copy, as the comment above copy_file_wide says. The first copy of a read-only file succeeds and leaves a read-only destination. The second copy to the same path then fails. The signature store copies signature files with copy_file_keeping_times, so a read-only signature is a realistic input.

Take a source with attributes 0x21, which is read-only plus archive, and a destination that already has 0x21. Today CopyFileW returns FALSE, GetLastError gives 5, and copy_file_wide throws before it reaches copy_times. With the new logic the first attempt gives the same 5. The destination is then set to 0x20, the second attempt succeeds, and the file ends with the source's 0x21 and the source's times.

On the deleting side, suppose a file with attributes 0x21 is held open by another program that does not share deletion. Today remove_wide sets the file to 0x20, DeleteFileW fails with ERROR_SHARING_VIOLATION, and fail_win throws. The file is still there, but it is now writable. A failed operation should not strip a protection that the user set, and the error message does not mention that it did.

Folders make this worse, because remove_wide clears the attribute of a folder before it visits the children. If one child cannot be deleted, the recursive call throws, and every read-only folder on the way down to that child has already lost its attribute. I therefore want the attribute lifted immediately before the call that deletes the entry itself, after its children are gone. A failure deeper in the tree then leaves the enclosing folders untouched.

windows_support.hpp already offers win32::ReadOnlyLifted, which restores in its destructor and has a release(). It would serve deletion, but it handles only the read-only attribute, so a hidden destination would still be refused. That header is shared and stays as it is. I prefer a small class in this file, AttributesLifted, which takes a mask. Deletion passes FILE_ATTRIBUTE_READONLY, and replacement passes the read-only, hidden and system bits together. It also takes attributes that the caller has already read, which saves remove_wide a second query.

For copying, I try CopyFileW first and lift attributes only after ERROR_ACCESS_DENIED. Clearing them up front would touch destinations that need no help. For instance, a failure such as a missing source would then change the destination and change it back for no reason. With the attempt first, any copy that succeeds today takes exactly the same path, and errors other than denied access are returned unchanged.

The retry has to respect fail_if_exists. When it is TRUE, the caller wants no existing file replaced, so copy_contents returns the first error at once. It also returns the first error when the destination has no readable attributes or is a folder, since a folder cannot be replaced by a file whatever its attributes are. If none of the three bits is set, or if they cannot be taken off, lifted() is false and the original error 5 stands.

Denied access can also come from the source, for example when its permissions forbid reading. If the destination is read-only too, the attributes come off, the second attempt fails in the same way, and the destructor puts the old value back. The caller gets the same Failure as today. This is why restoring belongs in a destructor tied to the attempt, and why release() is called only after CopyFileW reports success.

After a successful replacement the old attributes must not return. The file at that path now holds the source's contents and attributes, so restoring the earlier value would make a visible copy hidden again, or a writable one read-only. Releasing immediately after the copy also means that a later failure in copy_times does not bring the old value back. By then the contents are new, and the attributes should match them.

In remove_wide, the file and folder cases can end in one helper, delete_entry, which picks RemoveDirectoryW or DeleteFileW by the directory bit. The recursion then needs both conditions: the entry is a folder, and it is not a reparse point. A junction still goes as a link without its target's contents being listed. The helper reads GetLastError directly after the failed call, before the destructor makes its own SetFileAttributesW call, so the reported error remains that of the deletion.

Restoring is a best effort. If SetFileAttributesW refuses in the destructor, nothing reports it, because the failure worth reporting is the one that already happened. The lifting step in remove_wide ignores its result today, and I keep that: if the attribute cannot be removed, the deletion fails and its error explains enough. The message texts and their arguments stay the same, so callers that show them see no difference in wording.

Tests should cover both sides. One copies over a read-only destination, and another over a hidden one, checking the contents, the times and that the attributes equal the source's. A third holds a read-only file open without FILE_SHARE_DELETE inside a read-only folder, calls remove_tree, expects a Failure, and checks that both entries are still read-only. Once the handle is closed, the same call should remove everything. A copy that fails because source and destination are the same read-only file should also leave the attribute in place.

@@ -24,6 +24,36 @@
     win32::fail_system(error, "Cannot copy the {} {} to {}: {}", what, win32::narrow(from),
                        win32::narrow(to));
 }
+
+// The attributes that keep CopyFileW from replacing a file.
+constexpr DWORD kBlocksReplacing =
+    FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM;
+
+// Takes the attributes in `mask` off an entry that has `attributes`, and puts them back
+// when this goes, so that an entry neither replaced nor deleted stays as it was.
+// (win32::ReadOnlyLifted does so for the read-only attribute alone.)
+class AttributesLifted {
+  public:
+    AttributesLifted(const std::wstring& path, DWORD attributes, DWORD mask)
+        : path_(path), attributes_(attributes) {
+        if ((attributes & mask) == 0) return;
+        lifted_ = SetFileAttributesW(path.c_str(), attributes & ~mask) != 0;
+    }
+    ~AttributesLifted() {
+        if (lifted_) SetFileAttributesW(path_.c_str(), attributes_);
+    }
+    AttributesLifted(const AttributesLifted&) = delete;
+    AttributesLifted& operator=(const AttributesLifted&) = delete;
+    // Whether one of the attributes was there and could be taken off.
+    bool lifted() const { return lifted_; }
+    // The entry is gone, or a new copy stands in its place: nothing to put back.
+    void release() { lifted_ = false; }
+
+  private:
+    std::wstring path_;
+    DWORD attributes_;
+    bool lifted_ = false;
+};
 
 std::vector<std::wstring> list_wide(const std::wstring& dir) {
     WIN32_FIND_DATAW data;
@@ -80,12 +110,32 @@
     }
 }
 
+// CopyFileW; 0 or the error. It refuses to replace a read-only, hidden or system file
+// (a backup keeps these attributes), so they are lifted for a second try. The new copy
+// has the attributes of `from`; the old ones come back only where that try fails too.
+DWORD copy_contents(const std::wstring& from, const std::wstring& to, BOOL fail_if_exists) {
+    const auto copy = [&]() -> DWORD {
+        return CopyFileW(from.c_str(), to.c_str(), fail_if_exists) ? 0 : GetLastError();
+    };
+    DWORD error = copy();
+    if (error != ERROR_ACCESS_DENIED || fail_if_exists) return error;
+    const DWORD attributes = GetFileAttributesW(to.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0) {
+        return error;
+    }
+    AttributesLifted replaceable(to, attributes, kBlocksReplacing);
+    if (!replaceable.lifted()) return error;
+    error = copy();
+    if (error == 0) replaceable.release();
+    return error;
+}
+
 // CopyFileW keeps the last-write time and the attributes, but the copy is created now; a
 // backup must carry the original's creation time too, or restoring the times from it would
 // give the restored file the moment of the backup.
 void copy_file_wide(const std::wstring& from, const std::wstring& to, BOOL fail_if_exists) {
-    if (!CopyFileW(from.c_str(), to.c_str(), fail_if_exists))
-        fail_copy("file", from, to, GetLastError());
+    const DWORD error = copy_contents(from, to, fail_if_exists);
+    if (error != 0) fail_copy("file", from, to, error);
     copy_times("file", from, to);
 }
 
@@ -111,6 +161,19 @@
     copy_times("folder", from, to);
 }
 
+// Deletes one file, link or emptied folder that has `attributes`; 0 or the error. A
+// read-only attribute, copied along with a file, must not keep it from going, but an
+// entry that stays all the same gets it back.
+DWORD delete_entry(const std::wstring& path, DWORD attributes) {
+    AttributesLifted deletable(path, attributes, FILE_ATTRIBUTE_READONLY);
+    const BOOL deleted = (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0
+                             ? RemoveDirectoryW(path.c_str())
+                             : DeleteFileW(path.c_str());
+    if (!deleted) return GetLastError();
+    deletable.release();
+    return 0;
+}
+
 void remove_wide(const std::wstring& path) {
     const DWORD attributes = GetFileAttributesW(path.c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
@@ -118,19 +181,12 @@
         if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) return;
         fail_win("delete", path, error);
     }
-    // A read-only attribute, copied along with a file, must not keep it from going.
-    if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
-        SetFileAttributesW(path.c_str(), attributes & ~FILE_ATTRIBUTE_READONLY);
-    }
-    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0) {
-        if (!DeleteFileW(path.c_str())) fail_win("delete", path, GetLastError());
-        return;
-    }
     // A junction or folder link goes as a link; its target's contents stay.
-    if ((attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
+    if ((attributes & FILE_ATTRIBUTE_DIRECTORY) != 0 &&
+        (attributes & FILE_ATTRIBUTE_REPARSE_POINT) == 0) {
         for (const std::wstring& name : list_wide(path)) remove_wide(path + L"\\" + name);
     }
-    if (!RemoveDirectoryW(path.c_str())) fail_win("delete", path, GetLastError());
+    if (const DWORD error = delete_entry(path, attributes)) fail_win("delete", path, error);
 }
 
 }  // namespace
